The case folding tests check lowerAscii and foldLatin1 only through the calls that take a QByteArray and return a new one. The calls that work in place on a pointer and a length are never made directly. A fold that starts in the middle of a buffer, or that writes past the length it is given, could therefore go wrong without any test failing. Please have the tests also run both folds in place on text inside a larger buffer, at varying starts. They should check that the text is lowered correctly and that the neighbouring bytes stay as they are.

The checks in this test all have the same shape: they pass a QByteArray to CaseFolding::lowerAscii or CaseFolding::foldLatin1 and compare the returned array with byByte or with an expected column. Those overloads are thin wrappers. They call the in-place functions, which take a char pointer and a qsizetype length, with the array's own data() and size(). The real work is in the in-place functions, and the test only ever reaches them through that one door.

That leaves two properties unchecked. The first is the start address. A QByteArray's data begins at the start of its storage, which the allocator probably places at the same alignment every time. Code that works on sixteen bytes at a time is exactly the kind that can behave differently at an odd address, and the signature promises nothing about alignment. A caller may hand over a pointer to any byte.

The second property is the end of the text. QCOMPARE on two QByteArrays looks only at the bytes within their size. If a fold handled a short tail as a full block, the extra bytes it wrote would lie beyond the size, and the comparison would not see them. The first such byte is the terminating zero that QByteArray keeps, and zero is not a letter, so it would not change anyway. A write before the start would go unnoticed in the same way.

The remedy is to give the text neighbours that would show the damage. I put the text between capitals, run the in-place function on the inner stretch only, and compare the whole buffer, surroundings included. Capital Q suits this because both folds turn it into a small q, so any stray fold is visible. Sixteen capitals on each side are enough to catch a tail that is rounded up to a whole block, since that overruns by at most fifteen bytes. The shift adds between zero and fifteen more in front, so the start moves through every position within a block while the guard before the text never gets shorter than sixteen.

A text of three capitals shows the difference. Today lowerAscii receives "QQQ" and the test compares the result with "qqq". A fold that processed sixteen bytes for that length of three would still pass. With a shift of 5, the buffer holds 21 capitals, the three bytes of the text and 16 capitals, which makes 40 bytes. The function gets a pointer to offset 21 and the length 3, and the only accepted result is 21 capitals, "qqq" and 16 capitals. The same faulty fold would turn thirteen of the trailing capitals small, and the comparison would fail.

Two helpers next to byByte carry this. The fenced function builds the surrounded buffer, and foldFenced builds it, folds the inner part and returns everything. The expected value then comes from calling fenced on the correctly lowered text, so both sides of the comparison share one layout. The helpers return arrays instead of checking inside themselves, because a failing QCOMPARE returns only from the function it stands in and a test loop around it would carry on. The two names are overloaded, so foldFenced takes a function pointer type, InPlace, and that parameter type selects the pointer-and-length version without a cast at each call.

A new test, insideLargerBuffer, goes through all sixteen shifts and every length from 0 to 48. Its text is entirely capitals, so the expected result is simple: every byte inside must change and no byte outside may. Length 0 matters here, because it gives a valid pointer with nothing to do and the buffer must come back untouched. Length 17 with shift 0 covers one full block with a single byte left over, and other shifts move that same text to odd starts.

The existing tests gain the same check rather than a parallel copy of their loops. In the test over byte values and places, I derive the shift from the byte value as c % Block. Since c takes 256 values, each place in the text meets every shift sixteen times, and I avoid another nested loop. The known texts are short and few, so they can run at all sixteen shifts. They are also held against written-out expectations, which guards against a mistake in byByte itself. For the random texts, a random shift per round is in keeping with the test.

I considered adding only the new test and leaving the others alone. It uses a single letter, though, so it would not show that the multiplication sign 0xD7 survives an in-place fold at an odd start, or that 0xC9 becomes 0xE9 there. The byte value test and the Latin-1 row cover those cases, which is why they take part.

No present check is dropped or loosened, and the by-value calls are still compared as before. Nothing in the folding code has to change, since the new expectations follow from what the in-place functions already promise: lower the given length of text, in place. This matters beyond neatness, because every message's body passes through these functions before the content detectors and the word pairs see it.

@@ -1,4 +1,5 @@
-// Letters to lower case, sixteen bytes at a time, against a byte-by-byte rule.
+// Letters to lower case, sixteen bytes at a time, against a byte-by-byte rule: by value, and in
+// place inside a larger buffer whose other bytes must stay as they are.
 
 #include "utilities/CaseFolding.h"
 
@@ -26,6 +27,26 @@
     return text;
 }
 
+// The bytes handled at a time.
+constexpr int Block = 16;
+
+// The functions that work in place share their names with those that take a QByteArray; a parameter
+// of this type picks the right ones.
+using InPlace = void (*)(char* text, qsizetype length);
+
+// The text with capitals on both sides, which a fold straying outside the text would turn small. A
+// whole block of them stands at either end, and shift more in front move the start of the text.
+QByteArray fenced(const QByteArray& text, int shift) {
+    return QByteArray(Block + shift, 'Q') + text + QByteArray(Block, 'Q');
+}
+
+// Folds the text where it lies between the capitals, and returns the whole buffer.
+QByteArray foldFenced(InPlace fold, const QByteArray& text, int shift) {
+    QByteArray whole = fenced(text, shift);
+    fold(whole.data() + Block + shift, text.size());
+    return whole;
+}
+
 } // namespace
 
 class TestCaseFolding final : public QObject {
@@ -44,7 +65,27 @@
                     text[at] = static_cast<char>(c);
                     QCOMPARE(CaseFolding::lowerAscii(text), byByte(text, false));
                     QCOMPARE(CaseFolding::foldLatin1(text), byByte(text, true));
+                    // The byte value sets the shift, so every place meets all sixteen of them.
+                    const int shift = c % Block;
+                    QCOMPARE(foldFenced(CaseFolding::lowerAscii, text, shift),
+                             fenced(byByte(text, false), shift));
+                    QCOMPARE(foldFenced(CaseFolding::foldLatin1, text, shift),
+                             fenced(byByte(text, true), shift));
                 }
+            }
+        }
+    }
+
+    // In place at sixteen successive starts, from the empty text to three whole blocks.
+    void insideLargerBuffer() {
+        for (int shift = 0; shift < Block; ++shift) {
+            for (int length = 0; length <= 3 * Block; ++length) {
+                // Capitals inside as well as outside: all bytes of the text must change, and no
+                // others may.
+                const QByteArray text(length, 'Q');
+                const QByteArray expected = fenced(QByteArray(length, 'q'), shift);
+                QCOMPARE(foldFenced(CaseFolding::lowerAscii, text, shift), expected);
+                QCOMPARE(foldFenced(CaseFolding::foldLatin1, text, shift), expected);
             }
         }
     }
@@ -70,6 +111,10 @@
         QFETCH(QByteArray, latin1);
         QCOMPARE(CaseFolding::lowerAscii(text), ascii);
         QCOMPARE(CaseFolding::foldLatin1(text), latin1);
+        for (int shift = 0; shift < Block; ++shift) {
+            QCOMPARE(foldFenced(CaseFolding::lowerAscii, text, shift), fenced(ascii, shift));
+            QCOMPARE(foldFenced(CaseFolding::foldLatin1, text, shift), fenced(latin1, shift));
+        }
     }
 
     void randomTexts() {
@@ -80,6 +125,11 @@
             QByteArray text(rng->bounded(200), Qt::Uninitialized);
             for (char& c : text)
                 c = static_cast<char>(rng->bounded(256));
+            const int shift = rng->bounded(Block);
+            QCOMPARE(foldFenced(CaseFolding::lowerAscii, text, shift),
+                     fenced(byByte(text, false), shift));
+            QCOMPARE(foldFenced(CaseFolding::foldLatin1, text, shift),
+                     fenced(byByte(text, true), shift));
             QCOMPARE(CaseFolding::lowerAscii(text), byByte(text, false));
             QCOMPARE(CaseFolding::foldLatin1(text), byByte(text, true));
         }
